The quaternion tests check the axis-angle constructor, the longer arc of slerp and the value of the logarithm only about the z axis. With x and y zero, an implementation that swaps or loses those two components passes these checks. The log-then-exp round trip uses an oblique axis, but it misses a mistake that both functions share.

Please make these checks hold about the x and y axes and some oblique axes too. Slerp should be covered on both the longer arc and the short arc that callers get by negating the target. A failure should say which axis it concerns.

The axis-angle check builds one quaternion, from the axis (0, 0, 1) and the angle PI / 2, and expects (0, 0, -0.70710677, 0.70710677). The two checks after it use that same quaternion. They fix the negated half angle well, but x and y are zero in the input and in the result. A constructor that exchanges the x and y components of the axis, or writes zero to both, gives exactly the same quaternion here and passes.

The longer-arc check has the same weakness. It interpolates from the identity to the negated quarter turn about z, so x and y are zero at both ends, and it looks only at t = 0.5. In the logarithm test, the direct check of log is again along z. The check that q.log().exp() returns q does use the axis (2, -1, 0.5), but it composes two functions. If log swapped x and y and exp swapped them as well, the two mistakes would cancel and q would come back intact.

I want one set of unit axes next to the turn helper and a loop over it in each of these three tests. The set needs the three coordinate axes, because each of them isolates one component and makes a swap obvious. It also needs two oblique axes with mixed signs, because there all components are non-zero together and a lost sign shows. Random axes are an alternative, and the generator header is probably already included, but fixed axes keep a failure readable and repeatable. The existing z checks stay, since their literal values document the conventions better than a computed expectation does.

The expected values should not come from the function under test. For the constructor, turn(axis, -angle) states the convention directly, and the transpose of float3x3(axis, angle) confirms it through the matrix. I use a negative angle, a small one and one close to a half turn. With the x axis and the angle 0.4, the result must be about (-0.1987, 0, 0, 0.9801). The present checks ask nothing about that input, whereas the loop rejects a result with -0.1987 in y.

For slerp I start at the turn by 0.2 and end at the negated turn by 1.4. Negating a quaternion adds or subtracts a full turn in the angle, so the end equals turn(axis, 1.4 - 2 * PI) component by component. The interpolation therefore sweeps 1.2 - 2 * PI at constant speed. The header of the quaternion class says that slerp deliberately does no sign flip and that callers who want the short arc negate the target first. Negating the end again must then sweep just 1.2, and checking both against the same endpoints shows the contract side by side.

A concrete value helps here. About the x axis at t = 0.5, the longer arc reaches the angle 0.8 - PI, which is about (-0.9211, 0, 0, 0.3894). The short arc reaches the angle 0.8, which is about (0.3894, 0, 0, 0.9211). I compare the quaternions directly and not only as rotations, because the sign is part of what the interpolation promises.

For the logarithm family each function needs its own expected value. The quaternion turn(axis, 2 * phi) has the logarithm (phi * axis, 0), so log is checked in one direction and exp in the other, without composing them. For the y axis and phi = 0.8, log must give (0, 0.8, 0, 0), and a shared swap of x and y no longer cancels. I also take pow with the exponent -0.5, which must give turn(axis, -phi), so a negative exponent is covered. I keep phi below PI / 2, where the scalar part is positive and the logarithm is unambiguous.

The default tolerance of near, 1e-5, should be enough, because the chosen angles stay away from the places where the division by a sine becomes badly conditioned. Inside nested loops a bare failure would not tell which axis is at fault, so each loop traces the axis through toString and streams the angle or t. Only the tests are concerned, and nothing in the math library has to change.

@@ -23,6 +23,11 @@
   const float s = std::sin(angle / 2);
   return quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
 }
+
+// Unit axes for what has to hold about any axis: the coordinate axes, which tell the components apart, and
+// two oblique ones with mixed signs.
+const float3 AXES[] = {float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1), normalize0(float3(1, -2, 0.5f)),
+                       normalize0(float3(-3, 1, 2))};
 
 // q and -q are the same rotation.
 ::testing::AssertionResult sameRotation(const quaternion& a, const quaternion& b, float tol = 1e-5f) {
@@ -61,6 +66,16 @@
   EXPECT_TRUE(near(q, quaternion(0, 0, -0.70710677f, 0.70710677f)));
   EXPECT_TRUE(near(float3x3(q) * float3(1, 0, 0), float3(0, -1, 0)));
   EXPECT_TRUE(near(float3x3(q), float3x3(float3(0, 0, 1), PI / 2).transpose()));
+  // The same about any axis; the axis itself stays where it is.
+  for (const float3& axis : AXES) {
+    SCOPED_TRACE(toString(axis).c_str());
+    for (float angle : {-2.5f, 0.4f, 3.f}) {
+      const quaternion r(axis, angle);
+      EXPECT_TRUE(near(r, turn(axis, -angle))) << angle;
+      EXPECT_TRUE(near(float3x3(r), float3x3(axis, angle).transpose())) << angle;
+      EXPECT_TRUE(near(float3x3(r) * axis, axis)) << angle;
+    }
+  }
 }
 
 TEST(MathQuaternionTest, QuaternionOfAMatrix) {
@@ -112,6 +127,17 @@
   const quaternion id(0, 0, 0, 1), b = turn(float3(0, 0, 1), PI / 2) * -1.f;
   const quaternion half = id.slerp(0.5f, b);
   EXPECT_TRUE(near(float3x3(half) * float3(1, 0, 0), float3(-0.70710677f, -0.70710677f, 0)));
+  // The same about any axis, from the turn by 0.2 to the negated turn by 1.4: the angle runs through
+  // 1.2 - 2*PI at constant speed. Negating the end first, as callers that want the short arc do, makes it
+  // run through 1.2.
+  for (const float3& axis : AXES) {
+    SCOPED_TRACE(toString(axis).c_str());
+    const quaternion from = turn(axis, 0.2f), to = turn(axis, 1.4f) * -1.f;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_TRUE(near(from.slerp(t, to), turn(axis, 0.2f + t * (1.2f - 2 * PI)))) << t;
+      EXPECT_TRUE(near(from.slerp(t, to * -1.f), turn(axis, 0.2f + t * 1.2f))) << t;
+    }
+  }
 }
 
 TEST(MathQuaternionTest, Squad) {
@@ -130,6 +156,18 @@
   EXPECT_EQ(quaternion(0, 0, 0, 1).log(), quaternion(0, 0, 0, 0));
   EXPECT_EQ(quaternion(0, 0, 0, 5).exp(), quaternion(0, 0, 0, 1));
   EXPECT_TRUE(near(quaternion(0, 0, std::sin(0.5f), std::cos(0.5f)).log(), quaternion(0, 0, 0.5f, 0)));
+  // Along any axis, each function by itself: the same mix-up of components in log and in exp would cancel
+  // out in a round trip.
+  for (const float3& axis : AXES) {
+    SCOPED_TRACE(toString(axis).c_str());
+    for (float phi : {0.3f, 0.8f, 1.4f}) {
+      const quaternion unit = turn(axis, 2 * phi);
+      const quaternion logarithm(axis.x * phi, axis.y * phi, axis.z * phi, 0);
+      EXPECT_TRUE(near(unit.log(), logarithm)) << phi;
+      EXPECT_TRUE(near(logarithm.exp(), unit)) << phi;
+      EXPECT_TRUE(near(logarithm.pow(-0.5f), turn(axis, -phi))) << phi;
+    }
+  }
   const quaternion q = turn(normalize0(float3(2, -1, 0.5f)), 1.7f);
   EXPECT_TRUE(near(q.log().exp(), q));
   for (float w : {0.f, 0.9f, -3.f})
